In a screenshot run's --location, only the signed-in account's default folder can be addressed, through "{folder}". The archive, authenticator and contacts folders have ids that a script cannot know beforehand, so their pages are out of reach. Let "{archive}", "{authenticator}" and "{contacts}" stand for those folder ids. If the signed-in account lacks a requested folder, say so on stderr and leave its placeholder in place.

The location handling copies options.location and, when AppContext::user() gives a user, replaces "{folder}" with the id text of findDefaultSummary(). "{secret}" is then replaced by a random UUID. No other folder has a placeholder. Because folder ids belong to the account, a script that signs up a fresh one has no id to write into its command line. The pages of the special folders therefore cannot be requested, although they are probably worth a picture because they differ from an ordinary folder's page.

UserFolders already answers the question I need. Beside findDefaultSummary() it has archive(), authenticator() and contact(), each of which finds the first folder whose flag word has the matching bit. I prefer these to a placeholder that carries a folder name, since a name can be changed or translated while the flag still identifies the folder. I call the third placeholder "{contacts}" because it reads naturally next to the other two, even though the accessor is singular.

The difference from the default folder is that these three accessors return std::optional<Summary>, whereas findDefaultSummary() throws when there is no such folder. An account without an archive is a legitimate state, so I do not want to dereference blindly. Falling back to the default folder would be worse, because the script would get a plausible picture of the wrong page. I leave the placeholder as it stands, which is what already happens to "{folder}" with nobody signed in, and print a line on stderr that names the placeholder. The line is printed only if the location contains that placeholder, so runs that never ask for a special folder stay quiet.

Take a location that ends in "{archive}", with an account signed in. Today the text passes through this block unchanged, and whatever navigates next receives the literal "{archive}". With the new code it ends in SecretRoute::idText of the archive folder's id. If the account has no archive, the location keeps "{archive}" and stderr gets "the account has no folder for {archive}". A location that ends in "{folder}" still gets the default folder's id from the same call, and "{secret}" is still handled afterwards, signed in or not. With nobody signed in, the three new placeholders stay in the text just as "{folder}" does, and no message is printed, because the whole lookup sits under the user check.

The usage comment at the top describes the placeholders, so it has to list the new ones and say what happens when a folder is missing. The comment about nobody being signed in must also speak of all the folder placeholders instead of "{folder}" alone. A check should cover one location for each special folder, one for an account that lacks the folder, and one with "{folder}" to confirm that its result stays the same. Whether a newly created account has all three special folders from the start still has to be checked; the optional handling is correct either way.

@@ -18,7 +18,10 @@
 //                  and the drawer placed over the page's leading edge)
 //
 // In the location, "{folder}" stands for the signed-in account's default
-// folder id and "{secret}" for a made-up secret id.
+// folder id, "{archive}", "{authenticator}" and "{contacts}" for the ids of
+// its special folders, and "{secret}" for a made-up secret id. A special
+// folder that the account does not have is reported on stderr, and its
+// placeholder stays in the location.
 
 #include "LayoutDemo.h"
 #include "app/GuardedApplication.h"
@@ -155,10 +158,27 @@
         AppTheme::apply(options.theme, options.theme == QStringLiteral("dark"));
     if (!options.location.isEmpty()) {
         QString location = options.location;
-        // With nobody signed in, "{folder}" is left in the location as it stands.
-        if (const User *user = AppContext::user())
+        // With nobody signed in, the folder placeholders are left in the location as they stand.
+        if (const User *user = AppContext::user()) {
+            const UserFolders &folders = user->folders();
             location.replace(QStringLiteral("{folder}"),
-                             SecretRoute::idText(user->folders().findDefaultSummary().id));
+                             SecretRoute::idText(folders.findDefaultSummary().id));
+            // Unlike the default folder, any of these may be missing from an account. Another
+            // folder in its place would give a picture of the wrong page, so none is put there.
+            const std::pair<QString, std::optional<Summary>> specialFolders[] = {
+                {QStringLiteral("{archive}"), folders.archive()},
+                {QStringLiteral("{authenticator}"), folders.authenticator()},
+                {QStringLiteral("{contacts}"), folders.contact()}};
+            for (const auto &[placeholder, folder] : specialFolders) {
+                if (!location.contains(placeholder))
+                    continue;
+                if (folder)
+                    location.replace(placeholder, SecretRoute::idText(folder->id));
+                else
+                    std::fprintf(stderr, "the account has no folder for %s\n",
+                                 qPrintable(placeholder));
+            }
+        }
         // A new random id on each run, so it belongs to no stored secret and shows how a page
         // deals with an unknown one.
         location.replace(QStringLiteral("{secret}"),
